A button that is disabled or deactivated while the user holds it down keeps the mouse capture and its pressed state, because the release is then ignored. Disabling a held button should end the press: the capture is let go, the button goes back to up, and no click follows, even if the button is enabled again before the release.

A click should also reach its receiver only once the button has finished with the press. The receiver can then disable or destroy the button, or take the capture for another window, without the button interfering afterwards.

A press on a button takes the mouse capture, and `OnLBtnUp` is where this code gives it back. That handler begins with `if (m_disabled || !HoldsCapture(this)) return;`, so a disabled button leaves before it reaches `ReleaseCaptureWindow` at the end. If the button became disabled between the press and the release, the capture stays with it.

Disabling during a press is quite possible. `SetDisabled` and `SetActive` only write `m_disabled` and invalidate, and `SetActive` also calls `SetShow`. Neither asks whether the button is being held. The PIN window switches its next button with `SetActive`, and the auction window disables its cancel button when nothing is selected, so this flag follows the state of a window and not only the user's clicks.

Take a button 40 wide and 20 high, pressed at (5, 5), so that its state is `kStatePressed`, which is 2. While the mouse button is down, its window calls `SetDisabled(true)`. The release at (5, 5) then returns at the first line: the state is still 2 and `GetCaptureWindow` still answers this button. A hidden button is worse off, because after `SetActive(false)` it holds the capture with nothing on the screen to show for it.

What happens next depends on the window manager, which may have a way to clear a stale capture; that still has to be checked. The button should not rely on it. It took the capture itself, and its own early return is the reason that the capture is not given back.

The natural moment to end the press is when the button is disabled, not when the mouse button comes up. If I only repaired `OnLBtnUp`, the button would keep the capture and its pressed picture until the release. Moreover, a button that is disabled and enabled again during one hold would still send a click. I think a press that was interrupted by disabling should not count, so the user has to press again.

I therefore want a small helper, `AbandonPress`, that lets the capture go, sets `kStateUp` and invalidates, but only if the button really holds the capture. That condition matters. Windows set button states from outside through `SetState`, and a button that merely looks pressed must keep that look when it is disabled. Without the capture, disabling does what it does today.

`SetActive(false)` needs the same treatment, and its first two statements are exactly what `SetDisabled(!active)` does. I let it call `SetDisabled` and then `SetShow`, so the rule lives in one place. `SetDisabled` is not virtual, so this delegation brings in no override from a derived class.

`m_disabled` is a public member, so other code can write it without going through either setter. For that case `OnLBtnUp` on a disabled button also calls `AbandonPress`. The press then lasts until the release, later than with the setters, but the capture is still given back and no command goes out.

The second half of the problem is the order inside `OnLBtnUp`. Today the command goes out first, and then come `Invalidate` and `ReleaseCaptureWindow`. The comment there admits the consequence: the receiver must not destroy the button while it handles the message. The final release is also unconditional, so if the receiver gives the capture to another window during the command, the button takes it away again.

This order also clashes with the new rule. If the receiver disables the button in response to its own click, the button would still hold the capture at that point, and `AbandonPress` would treat a completed click as an interrupted one and change hover to up. Skipping that case with a flag would need a new member in the class. Finishing the press before the command is simpler: the capture is free by then, `SetDisabled` finds nothing to abandon, and the state stays at hover as it does now.

So the new `OnLBtnUp` first releases the capture, then sets hover or up according to `Holds(x, y)`, invalidates, and sends the click as its last action. For the 40 by 20 button, a release at (5, 5) gives state 1 and one command, as before. A release at (40, 5) is outside, because `Holds` requires `x < m_w`; it gives state 0 and no command, also as before. The difference for a receiver is that `GetCaptureWindow` no longer answers the button while the click is being handled.

The sending itself moves into `SendClick`, with its decisions unchanged. A parent whose replay flag of kind 3 is zero is not told. The edit texts for the ids in `kRecordEditTextIds` are still recorded before the command. A button without a parent still sends `login_msg::kButton` to the mode. Nothing in `SendClick` or `OnLBtnUp` reads the button after the message has gone out, so this code no longer forbids the receiver to destroy it. Whether the manager uses its own pointer after dispatching the release is a separate matter to check before a window relies on that.

With no services installed, `HoldsCapture` answers false, so `AbandonPress` does nothing and the setters keep working for windows that are built on their own. `SendClick` is reached only after `ReleaseHold` has succeeded, which means that the services exist. Three comments need to follow the behaviour: the file header, the remark in `OnMouseMove` that the capture is kept until the release, and the one in `UIBitmapButton::OnDraw` about a disabled button keeping the look of its state.

Tests should press a button, call `SetDisabled(true)`, and expect state 0 and no capture window at once; after `SetDisabled(false)`, a release inside must send nothing. The same belongs to `SetActive(false)`, and to a direct write of `m_disabled` followed by a release. A button put into state 2 by `SetState` without the capture must keep state 2 when it is disabled. Finally, a parent that gives the capture to another window during the command should find it still there afterwards, and a parent that disables the button during the command should leave it in state 1.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into the up, hover and pressed states and into a command on release. A press
  * takes the mouse capture, and a release counts only while the button still holds it, so a click
- * has to begin and end on the same button. The handlers change the state and invalidate; OnDraw
- * then picks the picture from that state. The bitmap button keeps this input handling and replaces
- * the drawing.
+ * has to begin and end on the same button. Disabling a held button ends its press without a click,
+ * and a click is sent only after the capture is let go. The handlers change the state and
+ * invalidate; OnDraw then picks the picture from that state. The bitmap button keeps this input
+ * handling and replaces the drawing.
  */
 #include "login/login_messages.h"
 #include "ui/controls/ui_button.h"
@@ -33,6 +34,41 @@
     return services && services->GetCaptureWindow() == window;
 }
 
+// Lets the capture go if the button holds it; false when it does not, and then nothing is released.
+bool ReleaseHold(const UIButton& button) {
+    if (!HoldsCapture(&button)) return false;
+    // Not null here: HoldsCapture is true only when the services exist.
+    Services()->ReleaseCaptureWindow();
+    return true;
+}
+
+// Ends a press without a click. A button that is not held keeps its state, because windows also
+// set states themselves, and such a state is not a press.
+void AbandonPress(UIButton& button) {
+    if (!ReleaseHold(button)) return;
+    button.m_state = UIButton::kStateUp;
+    button.Invalidate();
+}
+
+// Tells the parent, or without one the current mode, of a click. Called only after ReleaseHold
+// succeeded, so the services exist. The button is not used once the message is out.
+void SendClick(UIButton& button) {
+    IWindowServices* services = Services();
+    UIWindow* parent = button.m_parent;
+    if (!parent) {
+        services->SendModeMsg(login_msg::kButton, button.m_id, button.m_commandParam);
+        return;
+    }
+    // With a zero flag the parent is not told of the click.
+    if (services->GetReplayWindowFlag(3, parent->m_id) == 0) return;
+    // Recorded before the command is sent, so the texts are taken before the parent's handler can
+    // change them.
+    const auto& recordIds = UIButton::kRecordEditTextIds;
+    if (std::ranges::find(recordIds, button.m_id) != std::end(recordIds))
+        services->RecordEditTexts(parent);
+    parent->SendMsg(&button, UIWindow::kMsgCommand, button.m_id, button.m_commandParam);
+}
+
 } // namespace
 
 void UIButton::OnDraw() {
@@ -53,7 +89,7 @@
 void UIButton::OnMouseMove(int x, int y) {
     if (m_disabled) return;
     // Dragging a held button off its area shows it up, and dragging it back shows it pressed
-    // again, because the capture is kept until the release.
+    // again, because the capture is kept until the release or until the button is disabled.
     int state = !Holds(x, y) ? kStateUp : HoldsCapture(this) ? kStatePressed : kStateHover;
     if (state != m_state) {
         m_state = state;
@@ -84,31 +120,19 @@
 }
 
 void UIButton::OnLBtnUp(int x, int y) {
-    if (m_disabled || !HoldsCapture(this)) return;
-    // Not null here: HoldsCapture is true only when the services exist.
-    IWindowServices* services = Services();
-    if (!Holds(x, y)) {
-        m_state = kStateUp;
-    } else {
-        m_state = kStateHover;
-        if (m_parent) {
-            // With a zero flag the parent is not told of the click, but the button still goes to
-            // hover and lets the capture go.
-            if (services->GetReplayWindowFlag(3, m_parent->m_id) != 0) {
-                // Recorded before the command is sent, so the texts are taken before the parent's
-                // handler can change them.
-                if (std::ranges::find(kRecordEditTextIds, m_id) != std::end(kRecordEditTextIds))
-                    services->RecordEditTexts(m_parent);
-                m_parent->SendMsg(this, kMsgCommand, m_id, m_commandParam);
-            }
-        } else {
-            services->SendModeMsg(login_msg::kButton, m_id, m_commandParam);
-        }
-    }
-    // The button is still used after its command went out, so the receiver must not destroy it
-    // while handling the message.
-    Invalidate();
-    services->ReleaseCaptureWindow();
+    if (m_disabled) {
+        // SetDisabled and SetActive end a press themselves; this covers a button whose m_disabled
+        // was written directly while it was held.
+        AbandonPress(*this);
+        return;
+    }
+    if (!ReleaseHold(*this)) return;
+    const bool clicked = Holds(x, y);
+    m_state = clicked ? kStateHover : kStateUp;
+    Invalidate();
+    // Last, with the capture free and the state settled: the receiver may disable the button, give
+    // the capture to another window or destroy the button, and nothing here touches it afterwards.
+    if (clicked) SendClick(*this);
 }
 
 void UIButton::RefreshFrameButtonTooltip() {
@@ -133,8 +157,8 @@
 }
 
 void UIButton::SetActive(bool active) {
-    m_disabled = !active;
-    Invalidate();
+    // Also ends a press, so a hidden button never keeps the capture it took.
+    SetDisabled(!active);
     SetShow(active);
 }
 
@@ -150,6 +174,9 @@
 
 void UIButton::SetDisabled(bool disabled) {
     m_disabled = disabled;
+    // Enabling the button again before the release does not bring the press back: the capture is
+    // gone, so the user has to press anew.
+    if (disabled) AbandonPress(*this);
     Invalidate();
 }
 
@@ -163,7 +190,7 @@
                               : m_state == kStatePressed ? &m_pressedBitmap
                                                          : nullptr;
     // The disabled picture wins over the state's picture; without one, a disabled button keeps the
-    // look of its state.
+    // look of its state, which is up when disabling it cut a press short.
     if (m_disabled && !m_disabledBitmap.empty()) name = &m_disabledBitmap;
     if (!name || name->empty()) return;
     DrawBitmap(0, 0, FindUIPicture(*name), false);
